The progress page tests call the shortcut step's display functions directly, so the script option that keeps paths out of the progress window never comes into play there. Cover it on the real page: without the option a link's path appears on the status line. With it the line keeps its earlier text, while status texts and the bar still arrive. Authors who set this option rely on that.

The shortcut part of the present test calls `display.showCurrentFile` and `display.showStatusText` itself and compares the page's `IDC_STATUS` text. That proves the returned `ShortcutDisplay` is wired to the page. It says nothing about the script's settings, because neither call takes them. The decision about paths lies one level higher, in `ShowShortcutPath`, which takes the settings and the display and is documented to show a link's path unless script option bit 49 keeps paths out of the progress window. A mistake in that decision would leave these checks green.

I therefore add a second case that goes through `ShowShortcutPath` and `ShowShortcutStatus` with the display that `ShowStatusOnPage` returns. The alternative is to hand those helpers a `ShortcutDisplay` with recording lambdas. That would test the option, but not what a user sees on the page, which is the purpose of this fixture. Appending to the existing case would also work, but that case follows one run with default behaviour, and switching an option halfway through would blur what a failure means.

Take the path `C:\Links\Demo.lnk`. In the present lines it goes straight to `display.showCurrentFile` and the status line reads `C:\Links\Demo.lnk`, whatever the options say. In the new case the bit is first cleared explicitly, and `ShowShortcutPath` must give that same text. Then the bit is set, `ShowStatus` with 29 puts `T29` on the line, and the same `ShowShortcutPath` call must leave `T29` there. Starting with the option off matters: without that half, a `ShowShortcutPath` that never shows anything would pass. Writing `T29` in between matters too, since otherwise the old path would still be on the line and the second comparison could not tell suppression from display.

The option concerns paths only, so the case also pins down what must still get through while the bit is set. `ShowShortcutStatus` puts `Pin to taskbar` on the line, `SetProgress` with 55 moves the bar to 55, and `ShowStatus` with 30 gives `T30`. I use a different number from 29 there so that the check depends on a real change of text. The status line's minimum display time defaults to zero and the case leaves it alone, so consecutive texts should not add a wait.

The option is set on `Engine().settings`, which the fixture saves in `SetUp` and puts back in `TearDown`, so the bit does not leak into another test. The helpers are declared in `install/ShortcutsSteps.h`. It already arrives through the progress view's header, but the test now uses it by name, so I include it directly. I leave the file step out of this case: what it writes on the line under the same option still has to be checked in its own code, and I do not want to assert a guess.

@@ -14,6 +14,7 @@
 #include "file/ScratchFolder.h"
 #include "install/FileInstall.h"
 #include "install/InstallState.h"
+#include "install/ShortcutsSteps.h"
 #include "lib/file/PathEncoding.h"
 #include "lib/system/Owned.h"
 #include "lib/text/WideText.h"
@@ -93,5 +94,36 @@
   EXPECT_EQ(ItemText(page, IDC_STATUS), L"Pin to taskbar");
 }
 
+// Script option bit 49 keeps a link's path off the page; the status texts
+// and the bar still reach it.
+TEST_F(ProgressView, TheScriptCanKeepLinkPathsOffThePage) {
+  Settings& script = Engine().settings;
+  const uint64_t noPaths = ScriptOptionMask(ScriptOption::kNoPathsInProgress);
+  page_.Open(script.Layouts.Progress);
+  HWND page = page_.Window();
+  ASSERT_NE(page, nullptr);
+  const ShortcutDisplay display = ShowStatusOnPage(state_.status, page_);
+  const String link = Utf16FromWide(L"C:\\Links\\Demo.lnk");
+
+  script.ScriptOptions &= ~noPaths;
+  ShowShortcutPath(script, display, link);
+  EXPECT_EQ(ItemText(page, IDC_STATUS), L"C:\\Links\\Demo.lnk");
+
+  // With the option the line keeps the text it had before the link.
+  script.ScriptOptions |= noPaths;
+  ShowStatus(state_.status, 29);
+  EXPECT_EQ(ItemText(page, IDC_STATUS), L"T29");
+  ShowShortcutPath(script, display, link);
+  EXPECT_EQ(ItemText(page, IDC_STATUS), L"T29");
+
+  // Only paths are held back.
+  ShowShortcutStatus(display, Utf16FromWide(L"Pin to taskbar"));
+  EXPECT_EQ(ItemText(page, IDC_STATUS), L"Pin to taskbar");
+  SetProgress(state_.status, 55);
+  EXPECT_EQ(BarPosition(page), 55);
+  ShowStatus(state_.status, 30);
+  EXPECT_EQ(ItemText(page, IDC_STATUS), L"T30");
+}
+
 }  // namespace
 }  // namespace tv
